The checks in the letter run tests are weakest when a run goes wrong. An addressee name on the very first line of the printer output is missed. Text left after the last CR LF is not counted, so the list-end batch test can pass although part of a further letter reached the printer. Tests that look at kept screens by position assume the run got as far as expected, and a shorter run makes them ask for screens that do not exist. These situations should produce correct readings and clear failures, and the readings of printer output should themselves be tested.

The readers in RunBench turn raw port bytes into facts that the tests compare. They work for the output of a healthy run, but a test reader matters most when the run is faulty. There are two blind spots in the port readers and one unsafe assumption in the way kept screens are indexed. All three concern output or screens that are shorter than, or shaped differently from, what a healthy run leaves.

The first blind spot is in printedNames. Its mark starts with CR LF, so that a match is tied to the start of a printed line. The first line of the output has no CR LF before it, and the present comment admits that a name there would not be found. For the bytes "     Name 1\r\n     1 Street\r\n" the search finds no mark and the result is an empty list, although a name was plainly printed. A fault that dropped everything above the address would then look like a missing letter.

I put one CR LF in front of a copy of the bytes before searching. The same example then begins with the mark at position 0, the closing CR LF is found, and the result is the single name "1". The alternative is a separate check for the first line next to the loop, but that would repeat the extraction of the name. The copy costs little for a few sheets of text, and names on later lines match exactly as before, because every position merely moves by two.

The second blind spot is text after the last CR LF. The batch test compares printedLines with 65 plus four times 66, and its comment concludes that nothing of the letter without an entry reached the printer. The count covers finished lines only, so 329 finished lines followed by a stray "Li" would still satisfy it. I do not want to count such a fragment as a line, since that would blur a useful number. A small reader, unfinishedLine, returns the fragment itself, and the batch test expects it to be empty.

That expectation should hold for the program as it is, because the printer stream hands the port each line only once it is complete, together with its CR LF. Comparing with an empty string rather than testing a flag also means that a failure shows the stray text, which is the first thing one would want to know. When the bytes contain no CR LF at all, the whole output is the unfinished line, so unfinishedLine returns everything in that case, including the empty string for empty output.

The third weakness is in the loops over the kept screens. Both the mode test and the test for declining the exit walk through c.questions, the expected list, and use its index with answerScreen. Suppose a case expects eight questions with the exit question at index 5, and a broken run keeps only four screens. The comparison of the question lists fails but the test goes on, and the loop asks for screen 6, which does not exist. What answerScreen does then still has to be checked. It probably either throws or reads out of bounds, and neither explains the failure.

I considered turning the comparison of the question lists into an ASSERT. That would stop the test before its other checks, such as the printed names, and those help in finding a fault. Walking the questions that the run really asked is better: questions gives one entry per kept screen, so an index into its result always has a screen. In the example the loop ends after index 3, and the failed comparison still reports the missing questions. When the run is right, the two lists are equal, and the same screens are checked as today.

The test of the refused ready answer has no such loop. It goes straight to screen 6, so there an ASSERT is the right tool: without at least seven kept screens, the row checks that follow have nothing to look at. ASSERT_GT with 6u says exactly that. The scripted answers reach that far in a healthy run, because answer 6, the last "Y", is typed under that very screen.

The readers need a test of their own, since no healthy run produces the shapes they now deal with. Writing the port bytes by hand makes this simple and independent of the dialog. The cases I want to pin down are empty output, a name on the first line, a name on a line without its CR LF, the same on the very first line, and ordinary text left after finished lines. Each case checks names, line count and unfinished text together, so that the three readers are seen to agree.

The name on an unfinished line deserves a remark. For "\r\n     Name 2" the search for a closing CR LF gives npos, and the computed length is larger than what remains, so substr simply takes the rest and returns "2". I keep that behaviour, because a name that reached the printer should not be hidden, and the table holds it in place: one finished line, the name "2", and "     Name 2" as the unfinished text.

@@ -82,9 +82,9 @@
   // The names of the addressees whose letters were printed, in order.
   std::vector<std::string> printedNames() const {
     std::vector<std::string> names;
-    const std::string& bytes = b.kit.port.bytes;
-    // The leading CR LF ties the match to the start of a printed line, after a margin of five
-    // blanks. A name on the very first line of the output would not be found.
+    // The leading CR LF of the mark ties the match to the start of a printed line, after a margin of
+    // five blanks. The first line of the output has no CR LF before it, so one is put in front here.
+    const std::string bytes = "\r\n" + b.kit.port.bytes;
     const std::string mark = "\r\n     Name ";
     for (std::size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) {
       // The mark is 12 characters long. For "\r\n     Name 5\r\n" at 0, the search from 2 skips
@@ -106,8 +106,43 @@
     return n;
   }
 
+  // The text after the last CR LF, which printedLines leaves out; empty when every line was finished.
+  std::string unfinishedLine() const {
+    const std::string& bytes = b.kit.port.bytes;
+    const std::size_t end = bytes.rfind("\r\n");
+    return end == std::string::npos ? bytes : bytes.substr(end + 2);
+  }
+
   LetterBench b;
 };
+
+// The port bytes are written by hand, without a run: a name on the first line or a line without its
+// CR LF is what a faulty run would leave, and the readers have to show it for a test to fail.
+TEST(LetterRunBench, ReadersTakeInTheFirstAndTheUnfinishedLine) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> names;
+    std::size_t lines;
+    std::string unfinished;
+  };
+  const std::vector<Case> cases = {
+      {"no output", "", {}, 0, ""},
+      {"name on the first line", "     Name 1\r\n     1 Street\r\n", {"1"}, 2, ""},
+      {"name on an unfinished line", "\r\n     Name 2", {"2"}, 1, "     Name 2"},
+      {"first line unfinished", "     Name 1", {"1"}, 0, "     Name 1"},
+      {"text after finished lines", "     Name 1\r\n\r\nLi", {"1"}, 2, "Li"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunBench run(false, false);
+    run.b.kit.port.bytes = c.bytes;
+
+    EXPECT_EQ(run.printedNames(), c.names);
+    EXPECT_EQ(run.printedLines(), c.lines);
+    EXPECT_EQ(run.unfinishedLine(), c.unfinished);
+  }
+}
 
 // Pause and batches of 3 from addressee 5 in a list holding 5, 7, 8, 9 and 12 (and lower numbers).
 TEST(LetterRun, BatchesRunThroughTheListAndStopPastItsEnd) {
@@ -127,6 +162,7 @@
   // Five one-page sheets of 66 lines, the first from sheet line 3: nothing of the letter that found
   // no entry reached the printer.
   EXPECT_EQ(run.printedLines(), 65u + 4 * 66u);
+  EXPECT_EQ(run.unfinishedLine(), "");
   EXPECT_EQ(run.b.kit.beeps(), 0);
 }
 
@@ -166,9 +202,11 @@
   EXPECT_EQ(run.printedNames(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(run.b.kit.beeps(), 0);
   // The index is shared by the questions and the kept screens. A selective run reaches the ready
-  // question once per addressee, so the announcement is checked both times there.
-  for (int n = 0; n < static_cast<int>(c.questions.size()); ++n) {
-    if (c.questions[n] != kReady) continue;
+  // question once per addressee, so the announcement is checked both times there. The loop goes by
+  // the questions really asked, since a run that stopped early kept fewer screens than expected.
+  const std::vector<std::string> asked = run.questions();
+  for (int n = 0; n < static_cast<int>(asked.size()); ++n) {
+    if (asked[n] != kReady) continue;
     const auto& screen = run.b.kit.answerScreen(n);
     for (int row = 1; row <= 11; ++row) {
       std::string expected;
@@ -257,13 +295,15 @@
     EXPECT_EQ(run.questions(), c.questions);
     EXPECT_EQ(run.b.kit.beeps(), 0);
     // The question after the exit question stands on a cleared screen, the announcement shown again.
-    for (std::size_t n = 1; n < c.questions.size(); ++n) {
-      if (c.questions[n - 1] != kExit) continue;
+    // Only questions really asked have a screen, so the loop goes by them and not by the expected ones.
+    const std::vector<std::string> asked = run.questions();
+    for (std::size_t n = 1; n < asked.size(); ++n) {
+      if (asked[n - 1] != kExit) continue;
       const auto& screen = run.b.kit.answerScreen(static_cast<int>(n));
       EXPECT_EQ(trimmed(screen[13]), "");
       // Row 10 holds the last line of the pausing batch announcement, with the batch text "2"
       // given to RunBench above.
-      if (c.questions[n] == kReady) {
+      if (asked[n] == kReady) {
         EXPECT_EQ(trimmed(screen[9]), "FOR 2 ADDRESSEES HAVE BEEN PRINTED.");
       }
     }
@@ -285,6 +325,7 @@
   EXPECT_EQ(run.b.kit.beeps(), 1);
   // Answers 0 to 4 cover date, spacing, addressee, salutation and confirmation, and 5 is the
   // refused "yes", so screen 6 is the repeated ready question.
+  ASSERT_GT(run.b.kit.terminal.answerScreens.size(), 6u);
   const auto& again = run.b.kit.answerScreen(6);
   EXPECT_EQ(trimmed(again[11]), kReady);
   EXPECT_EQ(trimmed(again[9]), "CHANGES BUT WILL WAIT FOR ADDRESSEE SELECTION.");
